The names a user types into the file manager's real save dialog are barely tested. Only one typed name is tried, at the tail of the long test about proposed names, so a failure earlier in that test hides it. Please give typed names a test of their own that covers a quoted dot file, a plain dot file, a tab, a direction override and an ordinary name, and checks that nothing lands outside the chosen folder. Proposed names should also meet the full rules that saved files meet, and a name already made safe should stay unchanged when made safe again.

The save dialog gives a download its local name in two ways: the file manager proposes one and the user accepts it, or the user types another. The present tests treat these unequally. Proposed names get four hostile uploads and a loop over the results, while typed names get a single example, `copy".profile"`, in the last lines of the same test.

The position of that example matters as much as its number. It runs after the batch download, and the batch part contains `ASSERT_TRUE` and `ASSERT_EQ` checks that leave the test function when they fail. If the batch download breaks, for instance, nothing is learned about typed names. The test's name also speaks only of hostile names saved through the dialog, so a reader looking for the typed case has little chance of finding it.

The one example is also a rather special one. As far as I know Qt's file dialog, it reads quotes in the name field as delimiters around file names, so `copy".profile"` probably leaves the dialog as `.profile`, and the file manager then drops the leading dot. That path says little about a name that the dialog passes through untouched. A plain `.hidden.txt` contains no quotes, so whatever happens to its dot is entirely the file manager's doing.

I therefore move the typed part into its own test, driven by a table of typed and expected names. `copy".profile"` keeps its expectation of `profile`. Beside it, `.hidden.txt` must be saved as `hidden.txt`, a name with a tab between `tab` and `here.txt` must become `tabhere.txt`, and a name with the direction override character U+202E must become `photogpj.txt`. Under the present lines none of these three is ever typed.

The fifth entry is `Copy of report.txt`, which must be saved exactly as typed. Without it, the table would only contain names that have to change, and code that mangled every typed name might still satisfy part of it. An ordinary name with blanks shows that the rules leave good names alone. The expected values follow from the contract of `SafeFileName`, which promises no path separators, quotes, control characters or leading dots.

I considered adding more lines to the existing tail, one typed name after another. That would be shorter, but it would keep the dependency on the batch download and would repeat the same block of selecting a row, setting the folder, clicking and waiting twice. A table also gives each case a `SCOPED_TRACE`, so a failure names the typed input at fault. The cost is a second start of the fake service, which I accept for a test that can fail on its own.

For the harness this means that downloading one file and downloading all files need the same steps. `downloadAll` currently does everything itself: it sets `pref_lastPathDownload`, switches off archiving, selects all rows, clicks and waits. I put the folder setting, the click and the wait into `downloadSelected`, which takes the expected number of files. `downloadAll` then only switches off archiving and selects, and the new `downloadFirst` does the same for row 0.

In `downloadFirst` I clear the selection before calling `selectRow(0)`. The test repeats the download for each table entry, and in a table view that toggles rows, selecting the same row a second time would deselect it. I have not checked the selection mode of this table, and clearing first makes the question irrelevant. Both functions switch off archiving before they select, which keeps the order that `downloadAll` has today.

The new test uploads two files, not one, although it downloads only the first row. That keeps the situation of the present example, where one row is picked from several. Each round expects exactly one proposal from the presser and exactly one file in the folder. If the whole list were downloaded by mistake, the dialog would open twice and the count of proposals would show it.

Each typed name gets a fresh folder, `Typed0` to `Typed4`. This avoids a question about replacing an existing file, and it lets the test compare the complete folder content with a list of one name. At the end, the home folder must contain just these folders. The present typed part compares only the content of its own folder, so a file saved next to it would go unnoticed there.

The folder listings are inconsistent too. The wait in `downloadAll` and the typed part ask for `QDir::Files | QDir::Hidden`, whereas the final check of the batch adds `QDir::System`. I introduce `FilesIn` with the widest of these filters and use it for the waits and for the comparisons. For regular files the result is the same, and there is one definition of what counts as a file in the folder.

The checks on proposals are weaker than those on saved files. A proposal is tested only for quotes, while a saved name is also tested for a leading dot and for control or format characters. With the present lines, a proposal of `.bashrc` would pass the loop over `presser.proposed`, because it has no quote in it. The new `IsPlainFileName` combines the three conditions and also refuses an empty name, so the same `.bashrc` fails when proposed. Saved names keep every condition they have now, and the failure message still prints the name.

The table test of `SafeFileName` also gains something. Today it compares one call with the expected text and stops there. A proposed name probably goes through the same rules a second time when the dialog returns it, since typed names are held to them as well. So the function has to leave its own result alone: `report.bashrc` must come back as `report.bashrc`. I add that check for each case, together with `IsPlainFileName` on the result, which also guards the table against an expectation that breaks the rules.

All of this stays within the tests, and I expect the program to pass as it stands. The point most worth watching is the tab, because the name field has to hand it on or drop it without replacing it by something else. I believe `QLineEdit` keeps it in `text()`, and the saved name is `tabhere.txt` whether the field or the file manager removes it. The comment at the top of the file should now say that both proposed and typed names are covered.

@@ -1,7 +1,7 @@
 // Names and texts that the service chooses: a file name saved through the file manager's real
-// save dialog stays inside the chosen folder and never becomes a hidden file, the transfer
-// window and the invitation page show the service's texts as text, and the packet capture's
-// filter takes only server addresses, and the support request always has a type to send.
+// save dialog, proposed or typed, stays inside the chosen folder and never becomes a hidden
+// file, the transfer window and the invitation page show the service's texts as text, the packet
+// capture's filter takes only server addresses, and the support request always has a type to send.
 
 #include "tools_testsupport.h"
 
@@ -61,6 +61,12 @@
 private:
     QTimer m_timer;
 };
+
+// The names of all files in `folder`, hidden and special ones included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 struct FileManagerHarness
 {
@@ -115,14 +121,28 @@
     // Downloads every listed file into `folder` (the folder the save dialog starts in).
     bool downloadAll(const QString& folder)
     {
-        SettingsSetText(QStringLiteral("pref_lastPathDownload"), folder);
         dialog->AutoArchiveBox()->setChecked(false);
         dialog->Table()->selectAll();
-        const int files = dialog->Model().rowCount();
+        return downloadSelected(folder, dialog->Model().rowCount());
+    }
+    // Downloads the first listed file alone into `folder`.
+    bool downloadFirst(const QString& folder)
+    {
+        dialog->AutoArchiveBox()->setChecked(false);
+        // Cleared first, so that selecting the same row again cannot deselect it.
+        dialog->Table()->clearSelection();
+        dialog->Table()->selectRow(0);
+        return downloadSelected(folder, 1);
+    }
+    // Downloads the selected rows and waits until `folder` holds `files` files and the window
+    // is idle again.
+    bool downloadSelected(const QString& folder, int files)
+    {
+        SettingsSetText(QStringLiteral("pref_lastPathDownload"), folder);
         dialog->DownloadButton()->click();
         return QTest::qWaitFor(
             [&] {
-                return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() >= files && !dialog->IsBusy()
+                return FilesIn(folder).size() >= files && !dialog->IsBusy()
                        && dialog->DownloadButton()->isEnabled();
             },
             kWaitMs);
@@ -132,6 +152,14 @@
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// What every proposed and every saved name must be: not hidden, without quotes and without
+// control characters.
+bool IsPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('"'))
+           && !std::any_of(name.begin(), name.end(), IsControl);
 }
 
 } // namespace
@@ -157,7 +185,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(DialogFiles::SafeFileName(c.name), c.safe);
+        const QString safe = DialogFiles::SafeFileName(c.name);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_TRUE(IsPlainFileName(safe)) << safe.toStdString();
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(DialogFiles::SafeFileName(safe), safe);
     }
 }
 
@@ -178,17 +210,14 @@
     ASSERT_TRUE(h.downloadAll(folder));
     ASSERT_EQ(presser.proposed.size(), hostile.size());
     for (const QString& proposal : presser.proposed)
-        EXPECT_FALSE(proposal.contains(QLatin1Char('"'))) << proposal.toStdString();
+        EXPECT_TRUE(IsPlainFileName(proposal)) << proposal.toStdString();
 
     // Exactly the four files, in the chosen folder, none hidden, none with a quote or a control
     // character; nothing next to the folder.
-    const QStringList saved = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList saved = FilesIn(folder);
     EXPECT_EQ(saved.size(), hostile.size()) << saved.join(QLatin1Char('|')).toStdString();
-    for (const QString& name : saved) {
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-        EXPECT_FALSE(name.contains(QLatin1Char('"'))) << name.toStdString();
-        EXPECT_FALSE(std::any_of(name.begin(), name.end(), IsControl)) << name.toStdString();
-    }
+    for (const QString& name : saved)
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
     for (const char* wanted : {"report.bashrc", "notes evil.desktop", "here.txt"})
         EXPECT_EQ(saved.filter(QString::fromLatin1(wanted)).size(), 1) << wanted << " in " << saved.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QDir(h.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -197,20 +226,45 @@
     // The transfer window names the last file as it is, markup included.
     QLabel* info = h.dialog->ProgressWindow()->InfoLabel();
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
-
-    // A name typed into the dialog is held to the same rules: a quoted dot file becomes a plain
-    // file in the folder the dialog shows.
-    const QString second = h.home.filePath(QStringLiteral("Typed"));
-    ASSERT_TRUE(QDir().mkpath(second));
-    presser.typed = QStringLiteral("copy\".profile\"");
-    h.dialog->Table()->selectRow(0);
-    SettingsSetText(QStringLiteral("pref_lastPathDownload"), second);
-    h.dialog->DownloadButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(second).entryList(QDir::Files | QDir::Hidden).isEmpty(); },
-                                kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialog->IsBusy() && h.dialog->DownloadButton()->isEnabled(); },
-                                kWaitMs));
-    EXPECT_EQ(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("profile")});
+}
+
+TEST(ServiceFileNames, NamesTypedIntoTheRealSaveDialogAreHeldToTheSameRules)
+{
+    FileManagerHarness h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.upload(QStringLiteral("report.txt")));
+    ASSERT_TRUE(h.upload(QStringLiteral("notes.txt")));
+    ASSERT_EQ(h.dialog->Model().rowCount(), 2);
+
+    const struct
+    {
+        const char* why;
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"quoted dot file", QStringLiteral("copy\".profile\""), QStringLiteral("profile")},
+        {"dot file", QStringLiteral(".hidden.txt"), QStringLiteral("hidden.txt")},
+        {"tab", QStringLiteral("tab\there.txt"), QStringLiteral("tabhere.txt")},
+        {"direction override", QStringLiteral("photo") + QChar(0x202E) + QStringLiteral("gpj.txt"),
+         QStringLiteral("photogpj.txt")},
+        {"plain", QStringLiteral("Copy of report.txt"), QStringLiteral("Copy of report.txt")},
+    };
+    SaveDialogPresser presser;
+    QStringList folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A folder of its own for each name, so that its whole content can be compared.
+        folders << QStringLiteral("Typed%1").arg(folders.size());
+        const QString folder = h.home.filePath(folders.last());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        presser.proposed.clear();
+        presser.typed = c.typed;
+        ASSERT_TRUE(h.downloadFirst(folder));
+        EXPECT_EQ(presser.proposed.size(), 1);
+        EXPECT_EQ(FilesIn(folder), QStringList{c.saved});
+    }
+    // Nothing was saved next to the folders.
+    EXPECT_EQ(QDir(h.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folders);
 }
 
 TEST(ServiceTexts, TheTransferWindowShowsFileNamesAsText)
